The tray service tests cover the first set-up well, but they say little about what comes later. `DisposeRemovesTheIconOnce` calls `dispose()` a second time and checks nothing afterwards, so a second removal would go unnoticed. The tests should also pin down a set-up after `dispose()`, repeated failed attempts, `dispose()` when no icon was installed, and a tray destroyed while its icon is showing. Where a later `initialize()` succeeds, they should show which call's actions run. This matters because a leftover icon or a stale action is a fault that users would see directly.

The weakest spot is the end of `DisposeRemovesTheIconOnce`. Its comment says a repeated `dispose()` has to return early, but the test then simply calls `tray.dispose()` and ends. The name promises a single removal, yet the only thing proved about the second call is that it does not crash.

The cause lies in how the fake platform behaves. Its `remove()` sets `shown` to false and empties the two handlers, and it does not count calls. Running it twice leaves the same state as running it once, so a plain look at `platform.shown` after the second call could not tell the two apart either.

I can make the difference observable without touching the fake. `shown` is a public member, so the test can set it back to true by hand before the second `dispose()`. If the service returns early, `shown` stays true. If it calls `remove()` again, `shown` becomes false and the new expectation fails.

A concrete example makes this clear. Suppose `dispose()` lost its early return and called `remove()` every time. Under the present lines the second call leaves `shown` at false, nobody looks, and the test passes. Under the new lines `shown` goes from true to false during the second call, and `EXPECT_TRUE(platform.shown)` reports it. A removal counter in the fake would be the more obvious tool, but that would change a shared test helper for something one assignment already achieves.

The same technique covers `dispose()` with no icon installed. There are two ways into that state: `initialize()` was never called, or it was called and failed. I want both, because the second goes through the failure path first. In that case I set `shown` only after the failed attempt, so the expectation speaks about `dispose()` alone and makes no claim about what the failure path does with the platform.

The service's header declares only `actions_` and `initialized_` as changing state, and `isInitialized()` returns the latter. The existing test shows that it is false after `dispose()`, and another existing test shows that a failed attempt can be followed by a successful one. From this I conclude that `initialize()` after `dispose()` installs the icon again. The test for it expects two installs, a shown icon and an initialised tray, and then disposes of the second icon as well.

For such a test it matters which call's actions run. The `recording()` helper currently appends "show", "about" or "exit" whatever the call, so actions from two calls are indistinguishable in `ran`. I give the helper an optional suffix that is appended to each name. With the default empty suffix the texts are exactly what they are today, so existing calls to `recording()` keep their results.

With the suffix "2" on the second set-up, a left press followed by a click on `exit_app` gives `ran` the values "show2" and "exit2". Had the service kept the first actions, the list would hold "show" and "exit", and with the helper as it stands both situations would look the same. The alternative is to build a separate list and a separate set of lambdas in each test, as `ASecondInitializeOnlyReplacesTheActions` does with `other`. That is fine for one action, but it becomes repetitive when several tests need all three.

The no-tray test benefits from the suffix too. Today the successful retry is followed by a check of the install count, which says nothing about the actions handed over. I pass "2" to the retry and click `show_window`, which must give "show2" and not "show". I also check that the tray is initialised and shown, that the log lines are unchanged from those after the failure, and that there is still a single tracked exception.

Two failures in a row deserve their own test. The header keeps no record of earlier failures, so the second attempt should be reported just like the first. I compare the log after two attempts with the first attempt's lines repeated twice, which avoids stating a line count that the existing checks do not pin down. The tracker should hold two exceptions with equal messages, and the fake should have counted two attempts.

`ASecondInitializeOnlyReplacesTheActions` passes null for `showAbout` and `exit` but clicks only `show_window`. A service that merged the new actions into the old ones, skipping the empty ones, would pass that test. Clicking `exit_app` and `about` as well closes the hole: with a merge, `ran` would contain "exit" and "about", and the existing `EXPECT_TRUE(ran.isEmpty())` at the end would fail.

Destruction is the remaining route by which an icon must disappear. The comment in the dispose test already says that the destructor makes a `dispose()` call, but there the icon has gone by then. I create a local service in an inner block on the same fakes, initialise it, and let the block end. The fixture's own `tray` is never initialised in that test, so it takes no part in the result. Once `shown` is confirmed false, a click and a press must leave `ran` empty.

That confirmation has to be an `ASSERT_FALSE` rather than an `EXPECT_FALSE`. If the destructor failed to remove the icon, the fake would still hold handlers that probably refer to the destroyed service, and calling them would be undefined behaviour. Stopping at the assertion gives a clean failure message instead.

The set-up test needs just two small additions, so that a healthy set-up is described in full: the icon is shown and no exception is tracked. I leave some things unasserted on purpose, because nothing I know of the service settles them. One is whether the tracked exception carries a cause, and another is what `onTrayMenuItemClick` does when called directly after `dispose()`. The opening comment of the file should mention removal and renewed set-up, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The tray's set-up, its failure path where the desktop has none, and the dispatch of its icon and menu.
+// The tray's set-up, its failure path where the desktop has none, the dispatch of its icon and menu, and the
+// removal of the icon, after which it can be set up again.
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -18,10 +19,11 @@
 class AppTrayServiceTest : public ::testing::Test {
  protected:
   // Each action appends its own name to `ran`, so a test sees which actions ran and in what order.
-  AppTrayService::Actions recording() {
-    return {.showWindow = [this] { ran << "show"; },
-            .showAbout = [this] { ran << "about"; },
-            .exit = [this] { ran << "exit"; }};
+  // The suffix is added to each name and tells the actions of one set-up from those of another.
+  AppTrayService::Actions recording(const QString& suffix = {}) {
+    return {.showWindow = [this, suffix] { ran.append("show" + suffix); },
+            .showAbout = [this, suffix] { ran.append("about" + suffix); },
+            .exit = [this, suffix] { ran.append("exit" + suffix); }};
   }
 
   testing::FakeTrayPlatform platform;
@@ -34,6 +36,7 @@
 TEST_F(AppTrayServiceTest, SetsUpTheIconFromTheResourceWithTheMenu) {
   EXPECT_TRUE(tray.initialize(recording()));
   EXPECT_TRUE(tray.isInitialized());
+  EXPECT_TRUE(platform.shown);
   EXPECT_EQ(platform.installedTooltip, "Dorvane");
   // A path starting with ":/" names a Qt resource, so this also proves that the image is built
   // into the test program.
@@ -46,6 +49,7 @@
   EXPECT_EQ(platform.installedMenu[2].key, "exit_app");
   EXPECT_EQ(platform.installedMenu[2].label, "退出程序");
   EXPECT_TRUE(log.lines.isEmpty());
+  EXPECT_TRUE(tracker.exceptions.empty());
 }
 
 TEST_F(AppTrayServiceTest, DispatchesIconEventsAndMenuEntries) {
@@ -95,6 +99,10 @@
   EXPECT_EQ(platform.installs, 1);
   platform.click("show_window");
   EXPECT_EQ(other, QStringList{"show2"});
+  // The second call left these two actions out, so the recorded ones must be gone as well and not
+  // merely be kept where the new set has none.
+  platform.click("exit_app");
+  platform.click("about");
   EXPECT_TRUE(ran.isEmpty());
 }
 
@@ -109,10 +117,43 @@
   EXPECT_EQ(tracker.exceptions[0].level, "错误");
   EXPECT_EQ(tracker.exceptions[0].message, "系统托盘不可用");
   EXPECT_EQ(tracker.exceptions[0].type, "系统托盘初始化失败");
+  const QStringList failureLines = log.lines;
   platform.available = true;
-  EXPECT_TRUE(tray.initialize(recording()));
+  EXPECT_TRUE(tray.initialize(recording("2")));
+  EXPECT_TRUE(tray.isInitialized());
+  EXPECT_TRUE(platform.shown);
+  // The successful attempt reports nothing further.
+  EXPECT_EQ(log.lines, failureLines);
+  EXPECT_EQ(tracker.exceptions.size(), 1u);
+  // The actions of the failed call are replaced by those of the successful one.
+  platform.click("show_window");
+  EXPECT_EQ(ran, QStringList{"show2"});
   // The fake counts attempts, so the failed one and the successful one make 2.
   EXPECT_EQ(platform.installs, 2);
+}
+
+TEST_F(AppTrayServiceTest, ARepeatedFailureIsReportedLikeTheFirst) {
+  platform.available = false;
+  EXPECT_FALSE(tray.initialize(recording()));
+  const QStringList once = log.lines;
+  EXPECT_FALSE(tray.initialize(recording()));
+  EXPECT_EQ(platform.installs, 2);
+  EXPECT_EQ(log.lines, once + once);
+  ASSERT_EQ(tracker.exceptions.size(), 2u);
+  EXPECT_EQ(tracker.exceptions[1].message, tracker.exceptions[0].message);
+}
+
+TEST_F(AppTrayServiceTest, DisposeWithoutAnInstalledIconLeavesThePlatformAlone) {
+  // The fake's remove() clears `shown`, so setting it by hand reveals a call of remove().
+  platform.shown = true;
+  tray.dispose();
+  EXPECT_TRUE(platform.shown);
+  // A failed set-up leaves nothing to remove either.
+  platform.available = false;
+  ASSERT_FALSE(tray.initialize(recording()));
+  platform.shown = true;
+  tray.dispose();
+  EXPECT_TRUE(platform.shown);
 }
 
 TEST_F(AppTrayServiceTest, DisposeRemovesTheIconOnce) {
@@ -124,8 +165,41 @@
   // exists.
   platform.click("exit_app");
   EXPECT_TRUE(ran.isEmpty());
-  // A repeated call has to return early, as does the one the destructor makes afterwards.
-  tray.dispose();
+  // A repeated call has to return early, as does the one the destructor makes afterwards. A second
+  // remove() would clear the `shown` that is set by hand here.
+  platform.shown = true;
+  tray.dispose();
+  EXPECT_TRUE(platform.shown);
+}
+
+TEST_F(AppTrayServiceTest, InitializeAfterDisposeInstallsTheIconAgain) {
+  ASSERT_TRUE(tray.initialize(recording()));
+  tray.dispose();
+  ASSERT_TRUE(tray.initialize(recording("2")));
+  EXPECT_TRUE(tray.isInitialized());
+  EXPECT_EQ(platform.installs, 2);
+  EXPECT_TRUE(platform.shown);
+  // Both the icon and the menu reach the actions of the second set-up.
+  platform.press(Event::leftPressed);
+  platform.click("exit_app");
+  EXPECT_EQ(ran, (QStringList{"show2", "exit2"}));
+  // The second icon can be removed like the first.
+  tray.dispose();
+  EXPECT_FALSE(platform.shown);
+  EXPECT_FALSE(tray.isInitialized());
+}
+
+TEST_F(AppTrayServiceTest, TheDestructorRemovesAnIconThatIsStillShown) {
+  {
+    AppTrayService shortLived{platform, log, tracker};
+    ASSERT_TRUE(shortLived.initialize(recording()));
+    EXPECT_TRUE(platform.shown);
+  }
+  // Stops the test on a leftover icon, as its handlers could refer to the destroyed service.
+  ASSERT_FALSE(platform.shown);
+  platform.click("exit_app");
+  platform.press(Event::leftPressed);
+  EXPECT_TRUE(ran.isEmpty());
 }
 
 }  // namespace
